When a playlist's stored favourites, recents and watch history are rewritten, two entries kept in different older forms can become the same address, and the list then holds that address twice. A favourite removed once therefore still shows, and a repeated history entry takes up room. After the rewrite, each of these lists should hold an address once, at its earliest position, which for history is the latest viewing. Addresses already stored twice in their current form should be merged as well. Plain stream and series ids must stay exactly as they are, and a second run must still write nothing.

The rewrite treats entries independently. In `rewriteList` each entry goes through `storedKey` and is appended to `rewritten`, whatever `rewritten` already holds. In `rewriteHistory` each item gets its new id and is added to the buffer in the same way. The purpose of `stream_address::upgraded` is to bring the older spellings of one address to a single text, so two entries that differ before the rewrite can be equal after it. Nothing in either loop notices that.

The situation can arise because earlier versions kept addresses in more than one form, and the favourites repository adds a key unless the list already holds that exact text. Two forms of one channel address are different texts, so both could probably get into a list. The rewrite then makes them equal, and the rule that a favourites list never holds a key twice no longer holds. Removing a favourite takes out only the first occurrence, so the user removes the channel and it is still there.

Take a favourites list of three entries: an address in its older form, which I will call A1, the id "12", and the same address in its current form, A2. `upgraded` turns A1 into A2 and gives A2 back as it is. The present loop produces A2, "12", A2. That differs from the stored list, so it is written with the repeat in it. With the change the loop produces A2, "12", and that is what gets written.

The first occurrence is the right one to keep in every list. Favourites are in the order they were added, so the first position is where the user originally put the channel. Recents and history are newest first, so the first occurrence is the latest use. For history this also matches what happens when an item is played again, since the repository drops older entries with the same id. If two history items end up as A2, the one with the later `viewedAt` comes first and stays, and the older item goes together with its own cover and time. I don't want to merge fields from the two, because playing an item again does not do that either.

Qt offers `QStringList::removeDuplicates`, which would be one line in `rewriteList`. I decide against it for two reasons. It would also collapse repeated plain ids, and this rewrite is meant to leave ids alone. It also does nothing for history, where the items are objects encoded into a byte buffer. A small helper, `repeatsAddress`, with a `QSet` of the addresses met so far serves both loops with the same rule, so the two kinds of list cannot drift apart.

The helper has to agree with `storedKey` on what an address is. At present the "://" test is written inside `storedKey`, so I move it into `isAddress` and let both use it. An entry without "://" is never recorded and never reported as a repeat. A list of "12", "12" therefore comes out as "12", "12", it compares equal to the stored list, and nothing is written. History items whose id is a plain stream or episode id are likewise all kept.

The check runs on the text after `storedKey`, not before it, because only then do the two forms compare equal. This has a useful consequence: a list that already holds A2, A2 is also reduced to a single A2, even though no entry changes its spelling. An earlier rewrite may have left such a list, so it should be mended too. In `rewriteList` the existing comparison of the whole list already notices the shorter result. In `rewriteHistory` the `changed` flag looks only at ids, so dropping an item has to set it explicitly; otherwise a history of A2, A2 would be shortened in the buffer and never saved.

In history the position of the check within the loop matters in two ways. It comes after `HistoryItem::fromJson`, so a malformed item still throws and abandons the whole rewrite, even if its id would have made it a repeat. It comes before the comma is added, so skipping an item leaves no stray comma in the array. The first item can never be a repeat, so a history that has items never becomes an empty array.

The set is local to each call and so covers one preference key. An address that stands in both favourites and recents stays in both, as it should. Running the rewrite again finds each address once and in its current form, so the list comparison is equal, `changed` stays false, and nothing is written. The comment above the history write says that nothing is written when no id changed, which would no longer be the full condition, so it needs to mention dropped items too, as does the description at the top of the file.

A test should store a favourites list with A1, "12", A2 and expect A2, "12", and a list with "12", "12" and expect it untouched. For history it should store two items whose ids become equal and expect only the first, with its own `viewedAt`. It should also cover two items that already share the current form, since that case depends on the drop itself setting `changed`. A history with a repeated address and one malformed item should keep its stored text. Finally, a second call on each result should leave the preferences file as it is.

@@ -2,14 +2,16 @@
  * Rewrites a playlist's stored favourites, recents and watch history so that each entry that looks
  * like an address takes the form stream_address::upgraded gives it. rewriteStoredAddresses picks
  * the preference keys from the account's playlist id. rewriteList maps string-list entries one by
- * one, while rewriteHistory re-encodes the JSON history array item by item; both write back only
- * when some entry changed.
+ * one, while rewriteHistory re-encodes the JSON history array item by item. Where several entries
+ * of one list end up as the same address, both keep only the first of them. Both write back only
+ * when some entry changed or was dropped.
  */
 #include "app/repositories/stored_addresses.h"
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringList>
 #include <exception>
 
@@ -22,11 +24,25 @@
 
 namespace {
 
+// Only text containing "://" counts as an address; stream and series ids do not.
+bool isAddress(const QString& key) {
+    return key.contains(QLatin1String("://"));
+}
+
 QString storedKey(const QString& key, const QString& secret) {
-    // Only text containing "://" counts as an address; stream and series ids pass through
-    // unchanged.
-    if (!key.contains(QLatin1String("://"))) return key;
+    // Stream and series ids pass through unchanged.
+    if (!isAddress(key)) return key;
     return stream_address::upgraded(key, secret);
+}
+
+// Whether key is an address that seen holds already; an address it does not hold yet is added to
+// it. Expects the form storedKey gives, since two older forms of one address are equal only then.
+// An id is never reported as repeated, so ids stay in their list however often they occur.
+bool repeatsAddress(const QString& key, QSet<QString>& seen) {
+    if (!isAddress(key)) return false;
+    if (seen.contains(key)) return true;
+    seen.insert(key);
+    return false;
 }
 
 void rewriteList(kit::storage::Preferences& preferences, const QString& key,
@@ -36,7 +52,13 @@
     if (!list) return;
     QStringList rewritten;
     rewritten.reserve(list->size());
-    for (const QString& entry : *list) rewritten.append(storedKey(entry, secret));
+    QSet<QString> seen;
+    for (const QString& entry : *list) {
+        const QString stored = storedKey(entry, secret);
+        // The first occurrence keeps its place: the oldest favourite, the latest recent.
+        if (repeatsAddress(stored, seen)) continue;
+        rewritten.append(stored);
+    }
     // Comparing the whole list is what keeps a second run from writing anything.
     if (rewritten != *list) preferences.setStringList(key, rewritten);
 }
@@ -50,12 +72,19 @@
     if (!document.isArray()) return;
     QByteArray rewritten = "[";
     bool changed = false;
+    QSet<QString> seen;
     // A throw on any item abandons the rewrite, so the stored history is either fully rewritten or
     // left as it was.
     try {
         for (const QJsonValue& element : document.array()) {
             HistoryItem item = HistoryItem::fromJson(element.toObject());
             const QString id = storedKey(item.id, secret);
+            // The history is newest first, so the item already in the buffer is the latest viewing
+            // and this older one goes. That alone is a change to write, even if no id differs.
+            if (repeatsAddress(id, seen)) {
+                changed = true;
+                continue;
+            }
             changed = changed || id != item.id;
             item.id = id;
             // The buffer starts as "[", so a size above 1 means an item is already in it and a
@@ -67,8 +96,8 @@
         return;
     }
     rewritten += ']';
-    // When no id changed nothing is written, even though the re-encoded text may differ from the
-    // stored one.
+    // When no id changed and no item was dropped nothing is written, even though the re-encoded
+    // text may differ from the stored one.
     if (changed) preferences.setString(key, QString::fromUtf8(rewritten));
 }
 
